In the reservation form, the end, the Umbau and the Rückbau are usually planned as a distance from the booking, but their boxes accept only a full date or clock time. The user has to work out sums by hand, also across midnight. Let these date boxes take a signed number of days such as "+1", and these time boxes signed minutes or hours such as "-90" or "+1:30". Count the end and the Umbau from the booking's start, the Rückbau from its end. Leaving the box should show the resulting date or time; an offset that cannot be resolved is refused with a reason.

When the user leaves a box, Verlasse trims its text, keeps it in getippt and works on the copy t. An odd box must then read as a clock time and an even box as a date. Anything else, unless the box is empty, ends in a message built from kNamen, the typed text and either " ist keine gültige Uhrzeit." or " ist kein gültiges Datum.". There is no notion of one moment being a distance away from another, although that is how a set-up or a clear-down is normally planned.

Take a booking that starts on 16.03.2026 at 22:00 and lasts three hours. If the user types "+3:00" into the end's time box today, the answer is "Ende: +3:00 ist keine gültige Uhrzeit." and the text stays as typed. The user has to work out 01:00 and also change the end date to 17.03.2026. With the new behaviour, leaving the box with "+3:00" gives 17.03.2026 in the date box and 01:00 in the time box.

The second example is the Umbau. With a start at 10:00 on 16.03.2026, "-90" in the time box of the Umbau's beginning is refused today. Afterwards it becomes 08:30, and the date box of the same moment receives 16.03.2026 even if it was empty. In a date box the number means days, so "+1" in the end's date box gives 17.03.2026 and leaves the end's time box alone.

Each moment needs one fixed reference. I put these references into a small table, kBezug, next to kNamen and in the same order. The end and both Umbau moments count from Beginn, and both Rückbau moments count from Ende. I considered counting the end of the Umbau from its own beginning, as a duration. That would give two neighbouring boxes different meanings for the same text, and the rule "Umbau from the start, Rückbau from the end" is easier to remember.

The start of the booking has no reference. Counting it from today would be possible, but then the result would depend on the day of entry, and nothing in the form suggests that meaning. For the start, Verlasse therefore does not treat the text as an offset at all, and "+1" there gets the same refusal as now.

The new reader, ReadVersatz, is strict in the way the existing ones are. A sign is mandatory, so no text that is accepted today changes its meaning. A date box takes one to three digits. A time box takes either one to three digits as minutes, or hours and minutes with the minutes below 60. "+1:75" matches neither form and falls through to the usual message. The result is in minutes for both kinds of box, which matches the unit in which the moments are compared.

I resolve the offset inside Verlasse and not in the functions that read the boxes. If ReadTag or ReadUhrzeit understood offsets, they would need to know the moment and the other boxes, and an offset could remain in the form as text whose value shifts whenever the booking moves. Replacing it once, when the box is left, means the box then holds an ordinary date or time. Leaving it a second time adds nothing, and a later change of the start does not drag the end along.

The resolution comes before the existing branches, and its result goes into t. From there the value passes through the same reading and normalising as typed text, so wert is set in the usual way. For a time box I call Setze, because the sum may cross midnight and the date has to go with it. This means that a date already standing beside the time is overwritten, which is right, since the offset determines the whole moment. The form copies all the texts back after a step, so the changed date box should reach the screen.

The rule for times in the hour after midnight needs care. It exists because a user who types 00:30 for an evening booking usually forgets to change the date, so it moves the end to the next day when both dates are equal. An offset has no such ambiguity. With a start at 00:10 and "+0:20" for the end, the correct result is 00:30 on the same day, yet the rule would push the end to the next day. neuGetippt therefore becomes false for a box that held an offset, while its edit bit is still cleared as before.

An offset can fail even if it is well formed, because its reference may be missing. A date offset needs only a valid date on the reference, whereas a time offset needs its date and its time. Falling back to midnight for an unreadable time would produce a plausible but wrong result, so I use Zeitpunkt, which returns false unless both are valid. The user then reads, for example, "Ende: +1:30 braucht Datum und Uhrzeit für Beginn.", which says what to fill in first.

The other failure is a result outside the calendar. 31.12.9999 stands for "no date", so a start on 30.12.9999 with "+1" must not silently turn the end into a missing date. isNoDate covers both that day and the day numbers beyond the limits, so one test on the resulting day is enough. The message then ends in " liegt außerhalb des Kalenders.".

In both failures Verlasse returns before it writes anything or clears the edit bit, just as it does for an invalid date or time. The typed offset stays in the box, and the user can correct it. Since refusals now arise in three places, I move the common beginning of the message into one helper, Abgelehnt. The two existing texts come out character for character as before.

No declaration has to change for this. The helpers are free functions in the anonymous namespace and use only public members such as HatDatum, Zeitpunkt and text, while Verlasse itself makes the call to the private Setze. Callers keep the same signature and the same Verlassen result, and refusals still arrive in meldung. The comment at the top of the file should mention offsets, because they are a second kind of content that a box may hold until it is left.

Tests should pin down "+3:00" across midnight, "-90" with an empty Umbau date, and "+1" in a date box with the time untouched. A start at 00:10 with "+0:20" should keep the end on the same day, while a typed 00:30 should still move it. On the refusing side I would cover an offset on the start, a missing start time, "+1:75" and a step onto 31.12.9999, each time checking that the box text is unchanged. One Rückbau case should confirm that it counts from the end and not from the start.

@@ -4,6 +4,10 @@
  * a box when it is left and, using the edit bits set by Bearbeitet, reports when a span should be
  * tested. Bau, BuchungsSpanne and VorDemSpeichern check the order of the moments, compared as day
  * number times 1440 plus minutes.
+ *
+ * Except for the start of the booking, a box also takes an offset: "+1" in a date box is a number
+ * of days, "-90" or "+1:30" in a time box a number of minutes or hours. Verlasse replaces it by
+ * the date or time it stands for; until then the box counts as unreadable.
  */
 #include "TerminEingabe.h"
 
@@ -18,6 +22,13 @@
 // What the form calls the moments in its labels.
 const char* const kNamen[TerminEingabe::kMomente] = {
     "Beginn", "Ende", "Beginn Umbau", "Ende Umbau", "Beginn Rückbau", "Ende Rückbau"};
+
+// The moment from which an offset is counted, in the order of kNamen: the end and the Umbau from
+// the start of the booking, the Rückbau from its end. The start itself has no such moment.
+constexpr int kOhneBezug = -1;
+constexpr int kBezug[TerminEingabe::kMomente] = {
+    kOhneBezug,            TerminEingabe::Beginn, TerminEingabe::Beginn,
+    TerminEingabe::Beginn, TerminEingabe::Ende,   TerminEingabe::Ende};
 
 // A date as the boxes take it ("16.3.26", "16.03.2026"): day number, false when it is none.
 bool ReadTag(const QString& text, int64_t& tag) {
@@ -42,6 +53,27 @@
     return true;
 }
 
+// An offset as the boxes take it, in minutes; false when the text is none. The sign is required,
+// so a plain date or time is never taken for an offset.
+bool ReadVersatz(const QString& text, bool zeitBox, int64_t& minuten) {
+    // Date box: days, "+1" gives 1440. Time box: minutes or h:mm, "-90" and "-1:30" both give -90.
+    static const QRegularExpression tage(QStringLiteral(R"(^([+-])(\d{1,3})$)"));
+    static const QRegularExpression dauer(
+        QStringLiteral(R"(^([+-])(?:(\d{1,2}):([0-5]?\d)|(\d{1,3}))$)"));
+    const QRegularExpressionMatch m = (zeitBox ? dauer : tage).match(text);
+    if (!m.hasMatch())
+        return false;
+    int64_t betrag = 0;
+    if (zeitBox) {
+        // The groups of the form that was not typed are empty and count as 0.
+        betrag = m.captured(2).toInt() * 60 + m.captured(3).toInt() + m.captured(4).toInt();
+    } else {
+        betrag = m.captured(2).toInt() * kMinutenProTag;
+    }
+    minuten = m.captured(1) == QLatin1String("-") ? -betrag : betrag;
+    return true;
+}
+
 QString TagText(int64_t tag) {
     return TovoDate(static_cast<double>(tag)).toShortDateText();
 }
@@ -51,6 +83,36 @@
     // day -1, and Setze then writes 23:50.
     return minuten >= 0 ? minuten / kMinutenProTag
                         : -((-minuten + kMinutenProTag - 1) / kMinutenProTag);
+}
+
+// Adds an offset typed into `box` to the moment it is counted from. Returns "" when `minuten`
+// holds the result, else the reason for the refusal. The box must have such a moment.
+QString VersatzZiel(const TerminEingabe& eingabe, int box, int64_t versatz, int64_t& minuten) {
+    const int bezug = kBezug[box / 2];
+    const QString name = QString::fromUtf8(kNamen[bezug]);
+    int64_t basis = 0;
+    if (box % 2) {
+        // A missing time is not taken as midnight here: the sum would look right and be wrong.
+        if (!eingabe.Zeitpunkt(bezug, basis))
+            return QStringLiteral(" braucht Datum und Uhrzeit für ") + name + QLatin1Char('.');
+    } else {
+        if (!eingabe.HatDatum(bezug))
+            return QStringLiteral(" braucht ein gültiges Datum für ") + name + QLatin1Char('.');
+        int64_t tag = 0;
+        ReadTag(eingabe.text[TerminEingabe::Datum(bezug)], tag);
+        basis = tag * kMinutenProTag;
+    }
+    const int64_t summe = basis + versatz;
+    // This also refuses 31.12.9999, which would read as "no date".
+    if (TovoDate(static_cast<double>(TagVon(summe))).isNoDate())
+        return QStringLiteral(" liegt außerhalb des Kalenders.");
+    minuten = summe;
+    return QString();
+}
+
+// The message for a box that is refused, for example "Ende: 25:00 ist keine gültige Uhrzeit."
+QString Abgelehnt(int moment, const QString& getippt, const QString& grund) {
+    return QString::fromUtf8(kNamen[moment]) + QStringLiteral(": ") + getippt + grund;
 }
 
 } // namespace
@@ -69,6 +131,25 @@
     const QString getippt = text[box].trimmed();
     QString t = getippt;
     int64_t wert = 0;
+    // An offset is replaced by the date or time it stands for, which then passes through the
+    // steps below like a typed one. At the start of the booking it is refused there.
+    int64_t versatz = 0;
+    const bool mitVersatz =
+        kBezug[moment] != kOhneBezug && ReadVersatz(getippt, box % 2 != 0, versatz);
+    if (mitVersatz) {
+        int64_t minuten = 0;
+        if (const QString grund = VersatzZiel(*this, box, versatz, minuten); !grund.isEmpty()) {
+            v.meldung = Abgelehnt(moment, getippt, grund);
+            return v;
+        }
+        // In a time box the offset sets the date too, since the sum may cross midnight.
+        if (box % 2) {
+            Setze(moment, minuten);
+            t = text[box];
+        } else {
+            t = TagText(TagVon(minuten));
+        }
+    }
     if (box % 2) {
         // "24:15" is read as "00:15". An empty start or end time becomes 00:00, while Umbau and
         // Rückbau times may stay empty.
@@ -79,14 +160,12 @@
         // On invalid input the text stays as typed, the edit bit stays set and the group stays
         // open.
         if (!t.isEmpty() && !ReadUhrzeit(t, wert)) {
-            v.meldung = QString::fromUtf8(kNamen[moment]) + QStringLiteral(": ") + getippt +
-                        QStringLiteral(" ist keine gültige Uhrzeit.");
+            v.meldung = Abgelehnt(moment, getippt, QStringLiteral(" ist keine gültige Uhrzeit."));
             return v;
         }
     } else if (!t.isEmpty()) {
         if (!ReadTag(t, wert)) {
-            v.meldung = QString::fromUtf8(kNamen[moment]) + QStringLiteral(": ") + getippt +
-                        QStringLiteral(" ist kein gültiges Datum.");
+            v.meldung = Abgelehnt(moment, getippt, QStringLiteral(" ist kein gültiges Datum."));
             return v;
         }
         // A valid date is rewritten in the short form, so "16.3.26" and "16.03.2026" become the
@@ -96,8 +175,10 @@
     if (t != getippt)
         text[box] = t;
 
-    // A time typed in the hour after midnight, start or end, puts the end on the next day.
-    const bool neuGetippt = m_bearbeitet & (1u << box);
+    // A time typed in the hour after midnight, start or end, puts the end on the next day. An
+    // offset does not: it has already set the date that belongs to its time, so a start at 00:10
+    // with "+0:20" ends at 00:30 on the same day.
+    const bool neuGetippt = !mitVersatz && (m_bearbeitet & (1u << box));
     m_bearbeitet &= ~(1u << box);
     // For example, start 16.3.26 22:00 with an end freshly typed as 00:30 on the same date sets
     // the end date to 17.3.26. The edit bit is cleared just before, so leaving the box again does
